The map fuzzer plays every input in one long-lived game, and the block view's camera, its ground origin and the notice line carry over from one map to the next. An input can therefore behave differently in a long run than when it is replayed alone, and nothing notices. Each map should start with those three fresh. Each map should also be played twice from the same start, and the fuzzer should abort, naming the pass, when the units, the view or the random generator come out differently. Twice the play per input is an acceptable cost.

The fuzzer keeps one static `Scratch`, and with it one `Game`, for the whole process. Each input is written out as a map, loaded into that game, and `rebuild_on_map` then puts the game back to something like a start. A fuzzing harness has to behave the same for the same bytes, because a failing input is saved and replayed in a new process. If an earlier map can influence a later one, the saved input may pass when it is replayed alone.

`rebuild_on_map` does not reset everything. It assigns a new `RunState` with `frame` at 1 and recreates the kept trees, but no reset of `g.block` or `g.notice` stands beside those lines. `BlockViewState` holds `yaw`, `pitch` and `ground`, and `ground` is the place where a walking step falls back to. `Notice` holds `until`, which is a pass number, so restarting `frame` at 1 can bring an old notice back to life.

Take a map whose walk leaves `ground` at x 5, y 9, z 2. With the present lines, the next map begins with that same origin, although nothing in its bytes says so. With the new lines it begins with a default `GroundOrigin`, which is x 1, y 1, z 28. In the same way, a notice left with `until` at 183 is still current when the next map starts at frame 1, whereas a default `Notice` has `until` at 0.

Resetting these three fixes the carry-over I can name, but it does not protect against the next field that someone adds to `Game` and forgets here. The existing checks would not catch that either, because they only ask whether units and the view stay inside the world. A unit that takes a different but legal step passes them. I therefore want the harness to test its own repeatability by playing every map twice and comparing the plays.

The second play has to start from the map file again, because the first play may have written cells. So one play consists of the load, the rebuild, a new `ScriptInput`, a new `Session` and the passes. I make that a function of its own and leave the existing checks in its loop as they are, so both plays are held to the same rules. Writing the file becomes a separate function, since the bytes on disk serve both plays and need writing once. It returns the size, which the check for a whole load still compares against.

For the comparison I need a value for each pass. `memcmp` over `UnitRecord` is tempting, but the record mixes one-byte, two-byte and float members, so its padding could differ without meaning anything. `UnitRecord` and `RunState` also declare no equality operator. I copy the relevant members into a vector of `double` instead. The integers here are at most 32 bits wide, apart from `frame`, which is tiny in this harness, so a `double` holds each of them exactly, as it does every `float`. Vector equality then does the rest.

The recorded members are those a later pass can depend on: the view origin, zoom, selection and frame from `RunState`, the block view's angles and ground, and the position, order and walk members of each live unit. I leave out `kPlanningRecord`, which is scratch space for route planning and whose coordinates are not cells. For the generator I copy `g.rng` and draw once from the copy. The game's own sequence is untouched, and a play that has drawn a different number of values will almost certainly show it.

A sharper variant would run the second play without kept search trees, so that it also compared cached and fresh searches. I decide against it, because a mismatch would then have two possible causes, carried-over state or a difference in the path search. With two identical plays a failure has a single meaning. Timing figures and the presented picture also stay out of the comparison: CPU times vary by nature, and the picture is derived from state that is largely recorded already.

The price is a second load, rebuild and set of passes for every input, so throughput falls to roughly half. Playing twice for only some inputs would be cheaper, but the choice would have to depend on the input's bytes to remain reproducible, and it would leave the other inputs unchecked. The recorded state is small because only live units and unit 1 are copied. The map file is still written once.

For a one-byte input of value 10, the fill produces 3145728 cells of code 10. The present code plays that map once and returns 0 if the bounds checks hold. The new code plays it twice and compares three recorded states, one for each pass. If unit 1 stood at x 40 after the second pass of the first play and at x 41 in the repeat, both positions would satisfy `u.x < kWorldSide`, but the comparison aborts and names pass 2. An empty input still returns 0 before anything is written.

I expect the comparison to hold for the program as it is. The game replays recordings from a seed and a script, the tour is fixed, and both plays use the same map and the same seeds. The assumption I rely on is that searching ahead changes no route, which the path search's own header states. What the fuzzer should pin down is that equality after every pass, so that the message points to the first pass that diverges and not only to the end of the play.

@@ -4,6 +4,9 @@
 // any map); each map is loaded into it and what start-up builds on a map is built again. Each pass
 // ticks: unit 1 is ordered, the next unit selected, the block view walked, the level and view
 // changed. Wander orders (every unit planning at once) would cost a tenth of a second an input.
+// All of this is done twice for a map, from the same start, and each pass must leave the same
+// numbers both times: were anything of an earlier play to reach a later one, an input that
+// fails in a long run might not fail alone.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -60,24 +63,51 @@
   std::fill_n(g.path.path_length.get(), kUnitTableSize, 0);
   create_kept_trees(g.path, 16);
   set_resolution(g.fb, kOverworldWidth, kOverworldHeight);
+  // where the last map's walk looked and stood, and what its notice line said, are forgotten
+  g.block.yaw = g.block.pitch = 0;
+  g.block.ground = GroundOrigin{};
+  g.notice = Notice{};
   g.run = RunState{.frame = 1, .tick_divisor = 1.0f};
   g.run.SX = std::clamp<int32_t>(u1.x, 1, g.world.side - 1 - kOverworldWidth / kCellPixels);
   g.run.SY = std::clamp<int32_t>(u1.y, 1, g.world.side - 1 - kOverworldHeight / kCellPixels);
 }
 
-}  // namespace
+// What a pass leaves for the next one, number by number; a double holds each exactly.
+using PassState = std::vector<double>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  if (size == 0) return 0;
+PassState pass_state(const Game& g) {
+  PassState state;
+  const auto note = [&state](auto... values) { (state.push_back(double(values)), ...); };
+  const RunState& run = g.run;
+  note(run.zoom, run.selected_unit, run.SX, run.SY, run.SZ, run.screensaver, run.quit, run.frame);
+  note(run.tick_divisor, run.minimap_shown, run.minimap_x, run.minimap_y);
+  note(g.block.yaw, g.block.pitch, g.block.ground.x, g.block.ground.y, g.block.ground.z);
+  Rng rng = g.rng;
+  note(rng_next(rng));  // the draw to come stands for the whole generator
+  for (int32_t i = 1; i < kUnitTableSize; ++i) {
+    const UnitRecord& u = unit(g.units, i);
+    if ((u.in_use != 1 && i != 1) || i == kPlanningRecord) continue;
+    note(i, u.x, u.y, u.level, u.fx, u.fy, u.fz, u.walk_phase, u.bar_value);
+    note(u.target_x, u.target_y, u.waypoint_x, u.waypoint_y, u.next_x, u.next_y);
+    note(u.order_flag, u.order_state);
+  }
+  return state;
+}
+
+// Fills the map file with the input, repeated; returns the file's size.
+size_t write_map(const std::string& path, const uint8_t* data, size_t size) {
   const size_t full = size_t(kWorldSide) * kWorldSide * 3;
   static std::vector<char> map(full);
   std::memcpy(map.data(), data, std::min(size, full));
   for (size_t have = std::min(size, full); have < full; have *= 2)
     std::memcpy(map.data() + have, map.data(), std::min(have, full - have));
-  const std::string path = map_file_path(scratch.dir.string(), kMapNumber);
   check(bool(std::ofstream(path, std::ios::binary).write(map.data(), std::streamsize(full))),
         "cannot write the map");
+  return full;
+}
+
+// One play of the map: loaded, built on, its passes run and checked. Returns what each left.
+std::vector<PassState> play_map(Scratch& scratch, const std::string& path, size_t full) {
   Game& g = scratch.g;
   std::string why;
   check(load_overworld_map(g.world, path, 3, &why) == int64_t(full), "the map did not load whole");
@@ -85,6 +115,7 @@
   ScriptInput input(scratch.tour);
   g.platform.input = &input;
   Session session;
+  std::vector<PassState> states;
   for (int pass = 0; pass < kPasses; ++pass) {
     run_pass(g, session);
     for (int32_t i = 1; i < kUnitTableSize; ++i) {
@@ -94,6 +125,23 @@
     }
     check(g.run.SX >= 0 && g.run.SY >= 0 && g.run.SZ >= 0 && g.run.SZ < kLevelCount,
           "the view left the world");
+    states.push_back(pass_state(g));
+  }
+  return states;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  if (size == 0) return 0;
+  const std::string path = map_file_path(scratch.dir.string(), kMapNumber);
+  const size_t full = write_map(path, data, size);
+  const std::vector<PassState> first = play_map(scratch, path, full);
+  const std::vector<PassState> second = play_map(scratch, path, full);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string why = "pass " + std::to_string(i + 1) + " went otherwise when played again";
+    check(first[i] == second[i], why.c_str());
   }
   return 0;
 }
